The head watch has no way to run without a limit. The natural way to ask for that, passing `Clock::duration::max()`, does the opposite: the deadline computed for a new connection overflows, typically into the past, so the connection counts as late when it has only just opened. Please let that value mean that a request head may take as long as it likes. No connection is then shut down or reported as dropped, and the watch costs next to nothing. Any limit of a hundred years or more may count as no limit; shorter limits keep working as they do now.

The cause sits in `opened()`, which computes the deadline as `Clock::now() + limit_`. For ordinary limits that is fine, but `Clock::duration::max()` is already the largest value the clock's representation can hold. Adding any positive time since the clock's epoch overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a nanosecond clock that stands at one hour, so now is 3,600,000,000,000 ns. With a limit of `Clock::duration::max()`, the sum typically wraps to roughly minus 9.22e18 ns, far before now. The comparison `deadline < nextDeadline_` then holds, so the watching thread is woken, and it presumably finds the socket overdue and shuts it down. The caller asked for unlimited patience and gets none. With a limit of ten seconds, the same line gives 3,610,000,000,000 ns, which is correct and has to stay so.

I could saturate the sum, so that an overflowing deadline becomes `Clock::time_point::max()`. That cures the overflow in this line, but each connection would still be recorded and the thread would stay around with nothing to do. Limits just short of overflowing would also still yield enormous finite deadlines. Some standard libraries convert a steady-clock deadline to the system clock before they wait, and that conversion can overflow in its turn. I prefer to settle the question once, on the limit itself, before any deadline exists.

So I introduce a threshold, `kEndless`, of 24 * 365 * 100 hours, and a small predicate `endless()` that is true from that value upwards. A century is longer than any head could sensibly be awaited, so nobody loses a useful limit. It is also about 3.15e18 ns, which leaves around 6e18 ns of a signed 64-bit nanosecond clock for the current time. Below the threshold the addition in `opened()` therefore cannot overflow on any realistic uptime, and a short comment there says so. Zero and negative limits are below the threshold too, so they take the same path as today.

Zero would be the other obvious spelling for no limit. I leave it alone because it already has a meaning: the deadline is the moment of opening, so the head is late at once. Giving zero the opposite meaning would silently change the result for anyone who passes it, whereas `Clock::duration::max()` has no dependable result today that anyone could rely on.

With an endless limit, `opened()` returns before it takes the mutex and records nothing. `forget()` can then return early as well, since there is no entry to erase and no shutdown in progress to wait for. The daemon calls `forget()` with the connection whether or not a limit applies, so it must remain a harmless call. Reading `limit_` without the lock is safe because it is a const member, set in the constructor before `thread_` starts.

For the thread, I considered not starting it at all. But the class promises that the constructor starts the watching thread and that the destructor joins it, and a thread that was never started would need a `joinable()` check before `thread_.join()`. It is simpler to let `watch()` return at once when the limit is endless. A finished thread remains joinable until it is joined, so the destructor's `thread_.join()` works unchanged and returns promptly. The cost is one short-lived thread per watch, which is negligible next to one that sleeps for the life of the daemon.

Since nothing is recorded and `watch()` leaves before its loop, `dropped` is never called in this mode and no socket is touched. The comment above the constructor should state this, because someone reading only the constructor would otherwise expect a running thread. It is also the right place to explain why `opened()` and `forget()` may look at the limit without the lock.

A test should build a watch with `Clock::duration::max()`, open one end of a socket pair under some key, and check after a short wait that the other end has not seen end of file and that the callback has not run. It should then call `forget()` and destroy the watch, which must not hang. A second case with exactly a hundred years of 365 days pins the inclusive bound, though only by the same absence of a shutdown. A case with a limit of some milliseconds should confirm that a late head is still shut down and reported.

@@ -8,10 +8,30 @@
 
 namespace service {
 
+namespace {
+
+// A limit from here on means that a head may take for ever: nobody waits a
+// century for one, and Clock::duration::max(), the natural way to ask for no
+// limit, would carry the deadline past the end of the clock. Any limit below
+// this leaves ample room for the current time to be added to it.
+constexpr HeadWatch::Clock::duration kEndless = std::chrono::hours(24 * 365 * 100);
+
+// Whether a head is never late under this limit, so that there is nothing to
+// watch.
+constexpr bool endless(HeadWatch::Clock::duration limit) {
+    return limit >= kEndless;
+}
+
+}  // namespace
+
 // libmicrohttpd's idle time-out starts over with every byte, so alone it lets
 // a client that trickles its head hold a connection for ever. One head is all
 // a connection carries, as every answer closes it; a socket shut down makes
 // the server read end of file and close it.
+//
+// Under an endless limit the watch stands idle: its thread ends at once, no
+// connection is recorded and `dropped` is never called. The limit is fixed for
+// the life of the watch, so opened() and forget() read it without the lock.
 HeadWatch::HeadWatch(Clock::duration limit, std::function<void(std::size_t)> dropped)
     : limit_(limit), dropped_(std::move(dropped)), thread_([this] { watch(); }) {}
 
@@ -25,7 +45,12 @@
 }
 
 void HeadWatch::opened(const void* key, int fd) {
+    // A head that is never late needs no record: the watch would only have to
+    // carry it along until forget().
+    if (endless(limit_))
+        return;
     std::lock_guard lock(mutex_);
+    // Below kEndless the sum stays within the clock.
     const Clock::time_point deadline = Clock::now() + limit_;
     awaited_.insert_or_assign(key, Awaited{fd, deadline});
     // Later deadlines than the one the thread sleeps for need no wake-up.
@@ -36,6 +61,9 @@
 }
 
 void HeadWatch::forget(const void* key) {
+    // opened() recorded nothing, and no shutdown can be under way.
+    if (endless(limit_))
+        return;
     std::lock_guard lock(mutex_);
     awaited_.erase(key);
 }
@@ -44,6 +72,10 @@
 // socket known here is still open and still the connection's own. The report
 // comes first, so that whoever sees a socket end can already read why.
 void HeadWatch::watch() {
+    // Nothing will ever be overdue: the thread ends here, and the destructor
+    // joins it like one that was told to stop.
+    if (endless(limit_))
+        return;
     std::unique_lock lock(mutex_);
     std::vector<int> overdue;
     while (!stopping_) {
